The tests for Done stop at the first press. After a refusal or a failed launch, nothing shows that corrected input still launches from the same window. Nor do they show a ticked box passing its certificate to stunnel, a refused target, the state during the target check, Esc during a launch, a second showing, or a failed launch from the plug-in. Cover these cases. Also add input rows for a missing certificate beside good, bad and empty addresses, and for address forms including percent signs. Confirm that the checked target is the launched one. Existing checks must stay as strict as they are.

I start from what a press of Done promises. It either refuses and leaves the user's input alone, or it brings up a tunnel, puts the local address on the clipboard and closes the window. The present tests cover the immediate result of one press quite well. They say little about what follows a refusal, and nothing about the time between the press and the result.

The clearest gap is recovery. checkFailsKeepWindowOpen presses twice with the same bad input, compares the message count with 2 and then calls f.window->close(). launchFailureShowsLastError checks that the clipboard still holds the old text and closes as well. A window that refused every later press after one failure would pass both tests, although the point of keeping it open is that the user can put the input right.

I therefore let both tests go on instead of closing the form. In the first, I clear the box and the certificate text, set a good address and press a third time. The message count must stay at 2, the stand-in must have started once, the clipboard must hold the address for listenPort, and form() must be null. In the second, I switch the stand-in to its "listen" mode and press again. That press must add no second message and must end in the normal success. Continuing in place is better than writing separate recovery tests, because each row of refused input then also proves its own recovery.

The order of the checks deserves more rows. The existing row with a missing file and an empty address shows that the certificate comes first, but a missing file beside a good address is not covered, nor is one beside a bad port. For "/nonexistent/client.pem" with "example.test:abc/x" and a ticked box, I expect only the certificate message. With the box clear and an empty address, the same missing file must not matter, so the message is the one about entering a url.

clearBoxIgnoresMissingCertificate covers only the negative side of the certificate option: a clear box gives no "-p". Without a positive counterpart, a program that always dropped the certificate would satisfy that check. The new test makes a real file in the data folder, ticks the box and expects the file's path right after "-p". The file's content is arbitrary, since the stand-in reachability does not look at the certificate. I assume that the window itself asks only for an existing file with a usable path.

To read the value after an option, the address test looks up the index of "-r", guards it with QVERIFY and then indexes the list. I need the same lookup for "-p" and in the test of a second showing, so a small helper, argumentAfter, is worthwhile. It returns an empty string when the option is missing or comes last. If "-r" is absent, the present lines fail at the guard. The new comparison fails too, because an empty string is not "example.test:443". The check is as strict as before, and it no longer needs the guard.

The target check can also refuse a launch before any program starts. StandInReachability can be told to fail with a given text, so I use it with "example.test:444/x". The stand-in must have been asked exactly once, about host "example.test" and port 444, and the tunnel program must not have been started. The window must stay open with one warning, and the clipboard must keep its old text. I check that lastError contains the refusal text and that the message contains lastError, and I do not fix the wording around them, because the launcher probably may add words of its own.

The successful case should agree with that. The address test compares only the "-r" value with the target, so a check of a different port from the launched one would go unnoticed. I add that exactly one check was made and that its host and port, joined by a colon, equal the same target column. For "https://example.test:444/a/b?c=1" both sides must read "example.test:444".

The address rows gain three forms: a port without a path, a scheme without a port, and a path with percent signs. The last one matters because the local address is built from a template with place markers. With "example.test/a%20b?c=%1" the path on the clipboard must be exactly "/a%20b?c=%1". localAddress fills the path in last, so the expected text is right, and a program that filled in the port after the path would put the port number where "%1" stands.

The time during a launch needs some care. The click does not return until the launch has ended, but LaunchRunner goes on handling the calling thread's events meanwhile. A timer can therefore look at the window from inside the press. The helper whileTargetIsChecked holds the stand-in's answer, polls every 5 milliseconds until checking() is true, runs a callback once and then releases the check. A single shot with a fixed delay would be simpler, but it could fire before the worker thread reaches the check, and the test would then depend on the machine's speed.

Two tests use this helper. The first records the clipboard, the visibility of the form and the number of starts during the check. It expects the old text, an open window and zero starts, and afterwards the usual address. The start count begins at -1, so a callback that never ran cannot pass as zero starts. This fixes the rule that no address is handed out before there is a tunnel behind it.

The second sends Esc while the check is held. The window's contract is that Esc cancels a launch under way and closes the window only when there is none. I expect no message, no start, the same visible form with its address intact, and an unchanged clipboard. A further press must then succeed, because a cancellation that stuck to the window would be as bad as a failure that did. The callback cancels before the helper releases the check, so the launch cannot slip past the cancellation.

The object also outlives its showings, so Done should work in a second one. The first stand-in keeps listening on its port, which means the second tunnel has to take another. I use a different host for the second press, so that the launcher cannot take it for the launch that is already running. The two ports must differ, two starts must be recorded, and the clipboard must hold the second address.

Last, the plug-in's success test shows that the pasting instructions appear once the address is on the clipboard. Its failure side needs the opposite: with the stand-in in "fail" mode, the startup warning must be the only message, the form must still be there, and the clipboard must be untouched. Instructions to paste an address that was never saved would mislead the user. None of this asks for a change in the program, and where I infer behaviour from its declarations I keep the checks to what those declarations promise.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using platform::Message;
 using platform::MessageIcon;
@@ -29,6 +32,29 @@
 {
     // The path goes in last, so a percent sign in it is not taken for a place marker.
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// What follows `option` among `arguments`; empty when the option is missing or comes last.
+QString argumentAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// Holds the target check of the next press, runs `look` once while that check is under way, and then
+// lets the check end. The press returns only after its launch, so `look` has to come from a timer.
+void whileTargetIsChecked(ShellFixture& f, const std::function<void()>& look)
+{
+    f.reachability.hold();
+    auto* poll = new QTimer(f.window.get());
+    QObject::connect(poll, &QTimer::timeout, poll, [&f, poll, look] {
+        if (!f.reachability.checking())
+            return;
+        poll->stop();
+        look();
+        f.reachability.release();
+    });
+    poll->start(5);
 }
 
 } // namespace
@@ -44,10 +70,16 @@
     void checkFailsKeepWindowOpen_data();
     void checkFailsKeepWindowOpen();
     void clearBoxIgnoresMissingCertificate();
+    void tickedBoxHandsCertificateToStunnel();
     void launchFailureShowsLastError();
+    void refusedTargetStartsNothing();
     void addressGoesToClipboardAndWindowCloses_data();
     void addressGoesToClipboardAndWindowCloses();
+    void clipboardWaitsForTargetCheck();
+    void escapeCancelsLaunchAndKeepsWindow();
+    void laterShowingGetsItsOwnTunnel();
     void pluginExplainsPastingAfterClipboardIsSet();
+    void pluginGivesNoInstructionsAfterFailure();
 };
 
 // The clipboard is shared by all tests of the process, so an address left by an earlier test would
@@ -83,6 +115,15 @@
     // and the first failure ends the press.
     QTest::newRow("ticked_box_missing_file_and_empty_url_shows_only_certificate") << true << "/nonexistent/client.pem"
                                                                                   << "" << missingCert;
+    QTest::newRow("ticked_box_with_missing_file") << true << "/nonexistent/client.pem"
+                                                  << "example.test" << missingCert;
+    // The certificate comes before the port as well.
+    QTest::newRow("ticked_box_missing_file_and_bad_port_shows_only_certificate") << true << "/nonexistent/client.pem"
+                                                                                 << "example.test:abc/x" << missingCert;
+    // With the box clear the missing file does not count, so the address is what gets reported.
+    QTest::newRow("clear_box_with_missing_file_and_empty_address") << false << "/nonexistent/client.pem"
+                                                                   << ""
+                                                                   << "Please entrer a url or close the window";
     // Blanks and line breaks alone count as no address.
     QTest::newRow("empty_address") << false << ""
                                    << "  \r\n "
@@ -143,7 +184,16 @@
     // Nothing is kept between presses: the same press fails the same way again.
     form->cmdDone->click();
     QCOMPARE(f.messages.shown.size(), 2);
-    f.window->close();
+
+    // The window was kept open so that the input can be put right: the next press then launches.
+    form->chkClientCert->setChecked(false);
+    form->txtCert->clear();
+    form->setUrlText(QStringLiteral("example.test"));
+    form->cmdDone->click();
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(stunnel.starts(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), localAddress(f.window->listenPort, QStringLiteral("/")));
+    QVERIFY(!f.window->form());
 }
 
 // The box is not ticked here, so the missing file must neither block the launch nor reach stunnel
@@ -158,6 +208,26 @@
     f.window->form()->cmdDone->click();
     QVERIFY(f.messages.shown.isEmpty());
     QVERIFY(!stunnel.lastArguments().contains(QStringLiteral("-p")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), localAddress(f.window->listenPort, QStringLiteral("/")));
+}
+
+// The other side of the clear box: a ticked one must bring its file to stunnel, unchanged.
+void tst_Done::tickedBoxHandsCertificateToStunnel()
+{
+    ShellFixture f;
+    StandInStunnel stunnel(f.folders.programFolder());
+    const QString certificate = f.folders.dataFolder() + QStringLiteral("/client.pem");
+    QFile file(certificate);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("stand-in certificate\n");
+    file.close();
+    f.window->show();
+    f.window->form()->chkClientCert->setChecked(true);
+    f.window->form()->txtCert->setText(certificate);
+    f.window->form()->setUrlText(QStringLiteral("example.test"));
+    f.window->form()->cmdDone->click();
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(argumentAfter(stunnel.lastArguments(), QStringLiteral("-p")), certificate);
     QCOMPARE(QGuiApplication::clipboard()->text(), localAddress(f.window->listenPort, QStringLiteral("/")));
 }
 
@@ -175,6 +245,35 @@
              qPrintable(f.window->lastError));
     QCOMPARE(f.messages.shown,
              QList<Message>{warning(QStringLiteral("Stunnel startup failed:") + crlf + crlf + f.window->lastError)});
+    QCOMPARE(f.window->form(), form);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
+    // Once stunnel works, the same window launches without a further message.
+    stunnel.setMode("listen");
+    form->cmdDone->click();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), localAddress(f.window->listenPort, QStringLiteral("/")));
+    QVERIFY(!f.window->form());
+}
+
+// A target that fails its check ends the press before stunnel is started at all.
+void tst_Done::refusedTargetStartsNothing()
+{
+    ShellFixture f;
+    StandInStunnel stunnel(f.folders.programFolder());
+    const QString refusal = QStringLiteral("the stand-in target cannot be reached");
+    f.reachability.failWith(refusal);
+    f.window->show();
+    ShellForm* form = f.window->form();
+    form->setUrlText(QStringLiteral("example.test:444/x"));
+    form->cmdDone->click();
+    const QList<QPair<QString, int>> asked{{QStringLiteral("example.test"), 444}};
+    QCOMPARE(f.reachability.checks(), asked);
+    QCOMPARE(stunnel.starts(), 0);
+    QVERIFY2(f.window->lastError.contains(refusal), qPrintable(f.window->lastError));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.messages.shown.first().icon == MessageIcon::Warning);
+    QVERIFY(f.messages.shown.first().text.contains(f.window->lastError));
     QCOMPARE(f.window->form(), form);
     QCOMPARE(QGuiApplication::clipboard()->text(), before);
     f.window->close();
@@ -194,6 +293,17 @@
     QTest::newRow("port_and_path_are_split") << "https://example.test:444/a/b?c=1"
                                              << "/a/b?c=1"
                                              << "example.test:444";
+    // Each default also stands in alone when only the other part is given.
+    QTest::newRow("port_without_path_gets_root_path") << "example.test:444"
+                                                      << "/"
+                                                      << "example.test:444";
+    QTest::newRow("path_without_port_gets_port_443") << "https://example.test/a"
+                                                     << "/a"
+                                                     << "example.test:443";
+    // Neither decoded nor taken for a place marker.
+    QTest::newRow("percent_signs_stay_as_typed") << "example.test/a%20b?c=%1"
+                                                 << "/a%20b?c=%1"
+                                                 << "example.test:443";
     // Line breaks are removed and nothing is put in their place: "/search", "?q=a" and "&b=2"
     // become "/search?q=a&b=2".
     QTest::newRow("lines_from_the_host_are_joined") << "https://example.test/search\r\n\r\n?q=a\r\n&b=2"
@@ -225,16 +335,87 @@
     QCOMPARE(stunnel.starts(), 1);
     const QStringList arguments = stunnel.lastArguments();
     QVERIFY(arguments.contains(QStringLiteral("127.0.0.1:%1").arg(port)));
-    const qsizetype r = arguments.indexOf(QStringLiteral("-r"));
-    // Guards the next line, which would read past the end of the list if -r were missing or came
-    // last.
-    QVERIFY(r >= 0 && r + 1 < arguments.size());
-    QCOMPARE(arguments[r + 1], target);
+    QCOMPARE(argumentAfter(arguments, QStringLiteral("-r")), target);
+    // The target that was checked, once, is the one the tunnel leads to.
+    const QList<QPair<QString, int>> asked = f.reachability.checks();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(QStringLiteral("%1:%2").arg(asked.first().first).arg(asked.first().second), target);
     QCOMPARE(unloaded.size(), 1);
     QVERIFY(!f.window->form());
     // The cleared box is stored as "0" by Done, so the choice is kept for a later window.
     QCOMPARE(QSettings(f.folders.settingsFile(), QSettings::IniFormat).value("Config/UsePEMFILE").toString(),
              QStringLiteral("0"));
+}
+
+// No address is handed out before there is a tunnel behind it: while the target is still being
+// checked the window stays open and the clipboard keeps what it had.
+void tst_Done::clipboardWaitsForTargetCheck()
+{
+    ShellFixture f;
+    StandInStunnel stunnel(f.folders.programFolder());
+    f.window->show();
+    f.window->form()->setUrlText(QStringLiteral("example.test/x"));
+    QString clipboardMeanwhile;
+    bool openMeanwhile = false;
+    int startsMeanwhile = -1; // stays so if the check is never reached
+    whileTargetIsChecked(f, [&] {
+        clipboardMeanwhile = QGuiApplication::clipboard()->text();
+        openMeanwhile = f.window->form() && f.window->form()->isVisible();
+        startsMeanwhile = stunnel.starts();
+    });
+    f.window->form()->cmdDone->click();
+    QCOMPARE(clipboardMeanwhile, before);
+    QVERIFY(openMeanwhile);
+    QCOMPARE(startsMeanwhile, 0);
+    QCOMPARE(stunnel.starts(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), localAddress(f.window->listenPort, QStringLiteral("/x")));
+    QVERIFY(!f.window->form());
+}
+
+// Esc during a launch takes back the press, not the window, and it is no failure to report.
+void tst_Done::escapeCancelsLaunchAndKeepsWindow()
+{
+    ShellFixture f;
+    StandInStunnel stunnel(f.folders.programFolder());
+    f.window->show();
+    ShellForm* form = f.window->form();
+    form->setUrlText(QStringLiteral("example.test"));
+    whileTargetIsChecked(f, [form] { QTest::keyClick(form, Qt::Key_Escape); });
+    form->cmdDone->click();
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(stunnel.starts(), 0);
+    QCOMPARE(f.window->form(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->urlText(), QStringLiteral("example.test"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
+    // The cancellation is over with its launch: the next press goes through.
+    form->cmdDone->click();
+    QCOMPARE(stunnel.starts(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), localAddress(f.window->listenPort, QStringLiteral("/")));
+    QVERIFY(!f.window->form());
+}
+
+// The first tunnel goes on listening after its window has closed, so the second needs another port.
+void tst_Done::laterShowingGetsItsOwnTunnel()
+{
+    ShellFixture f;
+    StandInStunnel stunnel(f.folders.programFolder());
+    f.window->show();
+    f.window->form()->setUrlText(QStringLiteral("example.test/first"));
+    f.window->form()->cmdDone->click();
+    const int32_t firstPort = f.window->listenPort;
+    QCOMPARE(QGuiApplication::clipboard()->text(), localAddress(firstPort, QStringLiteral("/first")));
+    QVERIFY(!f.window->form());
+
+    f.window->show();
+    f.window->form()->setUrlText(QStringLiteral("other.test/second"));
+    f.window->form()->cmdDone->click();
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(f.window->listenPort != firstPort);
+    QCOMPARE(stunnel.starts(), 2);
+    QCOMPARE(argumentAfter(stunnel.lastArguments(), QStringLiteral("-r")), QStringLiteral("other.test:443"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), localAddress(f.window->listenPort, QStringLiteral("/second")));
 }
 
 // The plug-in's window shows instructions after a success, and they tell the user to paste. The
@@ -274,5 +455,22 @@
     QVERIFY(!f.window->form());
 }
 
+// After a failure there is nothing to paste, so the warning must be the only message.
+void tst_Done::pluginGivesNoInstructionsAfterFailure()
+{
+    ShellFixture f(Deliverable::Plugin);
+    StandInStunnel stunnel(f.folders.programFolder());
+    stunnel.setMode("fail");
+    f.window->show();
+    ShellForm* form = f.window->form();
+    form->setUrlText(QStringLiteral("example.test/x"));
+    form->cmdDone->click();
+    QCOMPARE(f.messages.shown,
+             QList<Message>{warning(QStringLiteral("Stunnel startup failed:") + crlf + crlf + f.window->lastError)});
+    QCOMPARE(f.window->form(), form);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    f.window->close();
+}
+
 QTEST_MAIN(tst_Done)
 #include "tst_done.moc"
